An owner can change any property of a tool through `update`, including its `Name`, but a new name does not take effect properly. The tool stays filed under its old name, the bands go on listing the old name, and the view is told a name that the model cannot look up. Setting another `Name` in `update` should rename the tool: it is found by the new name, keeps its position in each band that lists it, and the view hears about those bands as well as the tool. An empty name, or one that another tool holds, should leave the old name standing while the other changes apply.

`update` looks the tool up, hands the stored `ToolItem` to `change` by reference, and then calls `toolChanged` with `t->Name`. Since `change` gets the whole item, nothing stops it from assigning `Name`. That field is special, because the maps are keyed by the upper-cased name and a band lists its tools by name. A new `Name` therefore leaves both the map key and the band entries behind.

Take a tool `ATB_Grid` listed on `B_Standard`, and an update that sets `Name` to `ATB_Raster`. Under the present lines the item says `ATB_Raster`, but its key is still `ATB_GRID` and the band still lists `ATB_Grid`. `toolChanged` then receives `ATB_Raster`, a name under which a lookup finds nothing. The one function meant to change a tool and tell the view ends up telling it something unusable.

I could refuse every change of name and simply restore the old one. That would keep the model consistent, but the owner would still have no way to rename a tool short of emptying a band and filling it again, which disturbs the other tools on it. The item is already open to the caller inside `change`, so giving an assigned `Name` its natural meaning is the smaller surprise. It also needs no new member and leaves the signature of `update` alone.

For the key I use `extract` on `tools_`, set the key on the node and insert it again. Copying the item to a new entry and erasing the old one would also work, but it would invalidate any `ToolItem` pointer or reference a caller holds. Moving the node keeps the same object, so such a pointer is still good after the rename. If only the letter case changes, say `ATB_Grid` to `ATB_GRID`, the key is equal and the node stays where it is, but the band entries still take the new spelling.

The band entries need a small helper, `relist`, which writes the new name over each matching entry where it stands. It goes through the whole list rather than stopping at the first match, because a tool added again is listed again, possibly on the same band. Matching must follow the same case-blind rule as the keys. `keyOf` is a private static member that a free function cannot call, so I move its body into `upperCased` in an unnamed namespace and let `keyOf` return that. One rule then serves both the keys and the lists. As the helper uses `std::toupper` and the rename uses `std::move`, I include `<cctype>` and `<utility>` directly.

Two names cannot be honoured. An empty `Name` is most likely an accident, for example when `change` assigns a fresh `ToolItem` without naming it. A name whose key belongs to another tool would make two tools compete for one key. In both cases I put the old `Name` back and keep whatever else `change` did, and `toolChanged` still fires with the old name. With a second tool `ATB_Zoom` present, renaming `ATB_Grid` to `atb_zoom` is refused, because both spellings give the key `ATB_ZOOM`. Throwing would be harsher than the way this function already treats an unknown tool, which is a silent return.

There is an aliasing trap in the `name` parameter. It is a `const std::string&`, and a caller may well pass the tool's own `Name`. Once `change` assigns that field, the parameter reads as the new name too. I therefore compute the key and copy the old name before calling `change`, and use only those copies afterwards.

The order of the hooks matters as well. The view probably keeps its widgets by tool name, so `toolChanged` with a new name is of little use until the bands that list the tool are refreshed. I call `bandChanged` for each band that was relisted, in creation order, and `toolChanged` last. The band names are collected first and the tool's name is copied, so a hook that alters the model cannot disturb the loop or leave me reading an item that is gone.

Updates that leave `Name` alone must behave as they do today. The main window's update of `ATB_GridValue` sets only `ComboText`. It takes neither the rename nor the refusal branch, `relisted` stays empty, and the single call to `toolChanged` carries the stored name as before.

A test should rename a tool listed on two bands and check that the old name finds nothing, that the new one finds the same pointer, and that both lists hold the new name at the old index. It should record the hooks and expect both bands before the tool. Further cases are a rename by case alone, the empty and the taken name with another property changed alongside, and a call that passes the tool's own `Name` as the argument.

@@ -3,16 +3,44 @@
  * case-blind, while order_ keeps each band's name as first given, in the order bands were made. A
  * band lists its tools by name; a tool added under a name that already exists is not replaced but
  * listed again, so several bands share one ToolItem. Changes made through update and bandChanged
- * reach the view through the toolChanged and bandUpdated hooks. BandPlace turns a band's eight
- * place numbers into comma-separated text and back.
+ * reach the view through the toolChanged and bandUpdated hooks. An update that sets another Name
+ * renames the tool: its key and its entries in the bands follow, unless the name is empty or taken.
+ * BandPlace turns a band's eight place numbers into comma-separated text and back.
  */
 #include "viewer/ToolBarModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// The maps are keyed by this form of a name and the bands' lists are compared through it.
+std::string upperCased(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return key;
+}
+
+// Writes name over each entry of the band that stands for key; a tool may be listed more than
+// once. False when the band does not list the tool.
+bool relist(ToolBand& band, const std::string& key, const std::string& name) {
+  bool found = false;
+  for (std::string& entry : band.Tools) {
+    if (upperCased(entry) != key)
+      continue;
+    entry = name;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The fields are joined in declaration order, the same order parse reads them back; a default
 // place gives "1,4,0,0,0,0,0,0".
@@ -60,10 +88,7 @@
 }
 
 std::string ToolBarModel::keyOf(std::string_view name) {
-  std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
-  return key;
+  return upperCased(name);
 }
 
 ToolBand& ToolBarModel::addBand(const std::string& name, const std::string& caption, bool popup) {
@@ -137,10 +162,32 @@
   ToolItem* t = tool(name);
   if (!t)
     return;
-  // The hook receives the stored name, not the spelling passed in.
+  // Both are taken before the change, since name may refer to the very Name it rewrites.
+  const std::string key = keyOf(name);
+  const std::string oldName = t->Name;
   change(*t);
+  const std::string newKey = keyOf(t->Name);
+  std::vector<std::string> relisted;
+  if (t->Name.empty() || (newKey != key && tools_.count(newKey) != 0)) {
+    t->Name = oldName;
+  } else if (t->Name != oldName) {
+    if (newKey != key) {
+      // The node itself moves to the new key, so pointers to the tool stay good.
+      auto node = tools_.extract(key);
+      node.key() = newKey;
+      tools_.insert(std::move(node));
+    }
+    for (const std::string& bandName : order_)
+      if (relist(bands_.at(keyOf(bandName)), key, t->Name))
+        relisted.push_back(bandName);
+  }
+  // The hook receives the stored name, not the spelling passed in. The bands go first, so that the
+  // view can know a new name by then; the copy outlives a hook that removes the tool.
+  const std::string stored = t->Name;
+  for (const std::string& bandName : relisted)
+    bandChanged(bandName);
   if (toolChanged)
-    toolChanged(t->Name);
+    toolChanged(stored);
 }
 
 void ToolBarModel::bandChanged(const std::string& name) {
